Lines that are not one-unit axis-aligned, whether sloped or drawn with a wider pen, are antialiased one at a time during playback. Where two such lines meet or cross, partly covered pixels are blended twice, so outlines built from many LineTo operations show darker spots at their corners, in previews and exports alike. Lines and polylines that follow one another with the same pen, with nothing else painted between them, should blend each pixel once. Operations must still paint in recorded order, and one-unit axis-aligned lines and rectangle outlines must stay exact pixel runs.

The player has two ways to put a line on the painter. A one-unit line that shares an X or a Y between its ends becomes a fillRect over whole pixels. Any other line goes through Stroke, which saves the painter, turns antialiasing on, sets a round-capped pen, calls drawLine and restores. So each LineTo of that second sort is a complete stroke of its own, with a round cap at both ends.

The trouble lies in how antialiasing composes. A pixel covered by half is blended half way towards the pen colour, and a second stroke over the same pixel blends it half way again from there. Two LineTo operations that share a point both put a cap on it, so the partly covered pixels around that point receive the colour twice. A Polyline through the same points is one drawPolyline call and does not suffer from this, so the same shape looks different depending on which operation recorded it.

A worked case makes it concrete. Take a black pen of Width 3 on white at no scaling, with a MoveTo to (0, 10), a LineTo to (10, 10) and a LineTo to (10, 20). Both lines are axis-aligned, but the width sends them to Stroke. The shared point has its centre at (10.5, 10.5), and the caps there have a radius of 1.5. The pixel at column 11, row 9 is reached by neither line's straight part, only by the two caps, and each cap covers about 0.55 of it.

Under the present lines the first stroke takes that pixel from 255 to about 116, and the second takes it from there to about 53. If both lines are stroked as one path, the outside of the corner is a single round join with the same 0.55 coverage, and the pixel ends at about 116. That is the value a three-point Polyline should already give, so it is the right target.

The remedy is therefore to hold such lines back and stroke them together. I put them in a QPainterPath owned by a small StrokeGatherer class. A stroked path is filled as one outline, so overlap inside it counts once. It also allows several separate figures, which matters because lines often meet without being drawn end to end: a star drawn by returning to the middle with MoveTo before each ray has the same dark spot at its centre. Gathering only connected chains would miss that case.

I considered giving the strokes flat caps instead, so that neighbours no longer overlap at the shared point. That leaves a notch on the outside of every corner and changes the look of a line's free end, and crossing lines would still blend twice. Turning antialiasing off for these lines would cure the double blending too, but it gives up the smooth edges that Stroke sets on purpose. Gathering leaves the appearance of a lone line alone.

Holding lines back raises the question of order. A filled rectangle recorded after a sloped line has to cover it, and text has to sit on top of lines recorded before it. So the gathered path must be stroked before anything else reaches the painter. I route the solid fills of Rectangle, FillRect and Line through one helper, FillPixels, which strokes what is waiting and then fills. Text fills a QRectF and draws glyphs as well, so it strokes the waiting lines once at its start.

The pen is the other boundary. The gathered lines belong to the pen that was selected when they were recorded, so SelectPen must stroke them before it replaces Pen. If the operation selects a pen equal to the current one, nothing changes for the lines and gathering may go on; TPen already has an equality operator for that test. SelectBrush and SelectFont have no influence on a stroke and need not interrupt it. A MoveTo only changes where the next line starts, so it does not interrupt either.

For a line, the gatherer continues the current figure when the path's current position equals the new start, and otherwise begins a new figure there. The comparison is safe in floating point because each coordinate is an integer plus 0.5. Continuing gives a round join where there used to be two caps, and with round caps and round joins the covered shape is the same. Line returns early when From equals To, so no zero-length line gets into the path that way.

A polyline is added with addPolygon as a figure of its own. I prefer that to calling lineTo for each point, because lineTo drops a point equal to the previous one, whereas drawPolyline is handed every point today. A list of fewer than two points holds no line, so the gatherer ignores it; drawPolyline draws nothing for one either.

One-unit axis-aligned lines keep going through fillRect and are not gathered. Putting them into the path would make them antialiased and give them an end point, which breaks the exact pixel runs. The consequence is that such a line between two sloped ones ends the gathering, and the sloped ones become separate strokes. I accept that: the run itself is solid pen colour, and the shared pixels at its start are covered fully, so little is left to blend twice there.

The end of playback needs care. After the last operation there may still be gathered lines, and a picture that ends with a sloped line would lose it if nobody stroked them. PlayOperations therefore tells the player to finish after its loop and before the final Painter.restore(), while the painter still has the state set for playback. I prefer an explicit call to a destructor here, because the player would otherwise be destroyed only after that restore.

The path has no size limit of its own. Its length follows the recording, and a long recorded Polyline already goes to the painter in one call, so this is not a new kind of load. For a run of many sloped lines there are also fewer save and restore pairs. The public functions keep their signatures, so previews, exports and worksheet output pick up the new result without any change on their side.

A test should render the Width 3 corner both as two LineTo operations and as a three-point Polyline, and expect equal images. Another should draw two crossing sloped lines with a MoveTo between them and check that the result does not depend on their order. Ordering needs its own cases: a sloped line followed by a solid FillRect over it, by a text with a solid background, and by a SelectPen of another colour with a second line. Finally, a picture whose last operation is a sloped LineTo must still show that line.

@@ -3,8 +3,10 @@
  * visits each operation with a single Player, which keeps the selected pen, brush and font and the
  * current position from one operation to the next, so a selection or a MoveTo must come before the
  * drawing that uses it. One-unit axis-aligned lines and rectangle outlines are filled as exact
- * pixel runs; other lines are stroked with antialiasing through pixel centres. The painter's state
- * is saved before playback and restored after it.
+ * pixel runs. Other lines are gathered into one path for as long as the pen stays the same and
+ * nothing else is painted; that path is then stroked with antialiasing through pixel centres, so
+ * a pixel where such lines meet or cross is blended once. The painter's state is saved before
+ * playback and restored after it.
  */
 #include "render/PicturePlayback.h"
 
@@ -45,11 +47,63 @@
   return From.X == To.X || From.Y == To.Y;
 }
 
+// The lines that are stroked rather than filled as pixel runs, kept until the pen changes or
+// something else is painted. Antialiasing blends a partly covered pixel once for every stroke that
+// touches it, so lines stroked one by one leave darker spots where they meet; a single path is
+// blended once, however many of its lines share the pixel.
+class StrokeGatherer {
+ public:
+  // A line that starts where the path ends continues its figure; any other starts a new one.
+  void AddLine(TPoint From, TPoint To) {
+    const QPointF Start = Centre(From);
+    if (Path.isEmpty() || Path.currentPosition() != Start) Path.moveTo(Start);
+    Path.lineTo(Centre(To));
+  }
+  // A polyline is a figure of its own. Fewer than two points hold no line.
+  void AddPolyline(const std::vector<TPoint>& Points) {
+    if (Points.size() < 2) return;
+    QPolygonF Figure;
+    for (const TPoint& P : Points) Figure << Centre(P);
+    // Unlike lineTo, addPolygon also keeps a point that repeats the one before it.
+    Path.addPolygon(Figure);
+  }
+  // Strokes the gathered lines with Pen and starts afresh; without any it leaves Painter alone.
+  void StrokeOnto(QPainter& Painter, const TPen& Pen) {
+    if (Path.isEmpty()) return;
+    // Saving and restoring keeps the antialiasing hint and the stroke pen from staying on the
+    // painter for the pixel-run fills that follow.
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPath(Path);
+    Painter.restore();
+    Path = QPainterPath();
+  }
+
+ private:
+  // Points are stroked through pixel centres so a one-unit stroke covers whole pixels rather than
+  // straddling two.
+  static QPointF Centre(TPoint P) { return QPointF(P.X + 0.5, P.Y + 0.5); }
+
+  QPainterPath Path;
+};
+
 class Player {
  public:
   explicit Player(QPainter& Target) : Painter(Target) {}
 
-  void operator()(const draw::SelectPen& Op) { Pen = Op.Pen; }
+  // To be called after the last operation: strokes the lines that are still gathered.
+  void Finish() { StrokeGathered(); }
+
+  void operator()(const draw::SelectPen& Op) {
+    // Selecting the same pen again does not part the lines before it from those after it.
+    if (Op.Pen == Pen) return;
+    // The lines gathered so far belong to the pen selected before.
+    StrokeGathered();
+    Pen = Op.Pen;
+  }
   void operator()(const draw::SelectBrush& Op) { Brush = Op.Brush; }
   void operator()(const draw::SelectFont& Op) {
     Font = Op.Font;
@@ -59,20 +113,19 @@
     const QRect Box = Normalised(Op.Left, Op.Top, Op.Right, Op.Bottom);
     if (Box.isEmpty()) return;
     // Only a solid brush fills the inside; any other style leaves it as it is.
-    if (Brush.Style == TBrushStyle::Solid) Painter.fillRect(Box, ToQColor(Brush.Color));
+    if (Brush.Style == TBrushStyle::Solid) FillPixels(Box, Brush.Color);
     // The outline lies inside the rectangle, as a one-unit GDI pen does.
     const int W = std::min({std::max(1, Pen.Width), Box.width(), Box.height()});
-    const QColor Line = ToQColor(Pen.Color);
-    Painter.fillRect(QRect(Box.left(), Box.top(), Box.width(), W), Line);
+    FillPixels(QRect(Box.left(), Box.top(), Box.width(), W), Pen.Color);
     // QRect's bottom() is top + height - 1, so this band ends on the last row inside the excluded
     // bottom edge.
-    Painter.fillRect(QRect(Box.left(), Box.bottom() + 1 - W, Box.width(), W), Line);
-    Painter.fillRect(QRect(Box.left(), Box.top(), W, Box.height()), Line);
-    Painter.fillRect(QRect(Box.right() + 1 - W, Box.top(), W, Box.height()), Line);
+    FillPixels(QRect(Box.left(), Box.bottom() + 1 - W, Box.width(), W), Pen.Color);
+    FillPixels(QRect(Box.left(), Box.top(), W, Box.height()), Pen.Color);
+    FillPixels(QRect(Box.right() + 1 - W, Box.top(), W, Box.height()), Pen.Color);
   }
   void operator()(const draw::FillRect& Op) {
     if (Brush.Style != TBrushStyle::Solid) return;
-    Painter.fillRect(Normalised(Op.Left, Op.Top, Op.Right, Op.Bottom), ToQColor(Brush.Color));
+    FillPixels(Normalised(Op.Left, Op.Top, Op.Right, Op.Bottom), Brush.Color);
   }
   void operator()(const draw::MoveTo& Op) { Position = Op.To; }
   void operator()(const draw::LineTo& Op) {
@@ -92,13 +145,11 @@
       for (std::size_t i = 1; i < Points.size(); ++i) Line(Points[i - 1], Points[i]);
       return;
     }
-    QPolygonF Polygon;
-    // Points are stroked through pixel centres so a one-unit stroke covers whole pixels rather
-    // than straddling two.
-    for (const TPoint& P : Points) Polygon << Centre(P);
-    Stroke([&] { Painter.drawPolyline(Polygon); });
+    Gathered.AddPolyline(Points);
   }
   void operator()(const draw::Text& Op) {
+    // Lines recorded before the text lie under its background and its letters.
+    StrokeGathered();
     // The Qt font is built on the first text after a SelectFont and reused for the texts that
     // follow.
     if (!FontReady) {
@@ -136,38 +187,33 @@
     return QRect(QPoint(std::min(Left, Right), std::min(Top, Bottom)),
                  QSize(std::abs(Right - Left), std::abs(Bottom - Top)));
   }
-  static QPointF Centre(TPoint P) { return QPointF(P.X + 0.5, P.Y + 0.5); }
-
-  // A line without its end point: one-unit axis lines as exact pixel runs, others stroked.
+
+  // Has to come before anything else is painted, so that the operations keep their order.
+  void StrokeGathered() { Gathered.StrokeOnto(Painter, Pen); }
+  // Fills whole pixels, on top of the lines gathered before.
+  void FillPixels(const QRect& Area, TColor Color) {
+    StrokeGathered();
+    Painter.fillRect(Area, ToQColor(Color));
+  }
+
+  // One-unit axis lines are filled at once as exact pixel runs without their end point; others are
+  // gathered to be stroked together.
   void Line(TPoint From, TPoint To) {
     // A line of zero length draws nothing, as GDI leaves out the end point.
     if (From == To) return;
     if (Pen.Width <= 1 && AxisAligned(From, To)) {
-      const QColor Colour = ToQColor(Pen.Color);
       if (From.X == To.X) {
         // From Y 3 down to 7 covers rows 3 to 6; from 7 up to 3 it covers rows 4 to 7, so the end
         // point is excluded in both directions.
         const int Top = To.Y > From.Y ? From.Y : To.Y + 1;
-        Painter.fillRect(QRect(From.X, Top, 1, std::abs(To.Y - From.Y)), Colour);
+        FillPixels(QRect(From.X, Top, 1, std::abs(To.Y - From.Y)), Pen.Color);
       } else {
         const int Left = To.X > From.X ? From.X : To.X + 1;
-        Painter.fillRect(QRect(Left, From.Y, std::abs(To.X - From.X), 1), Colour);
+        FillPixels(QRect(Left, From.Y, std::abs(To.X - From.X), 1), Pen.Color);
       }
       return;
     }
-    Stroke([&] { Painter.drawLine(Centre(From), Centre(To)); });
-  }
-  template <typename Draw>
-  void Stroke(Draw&& Drawing) {
-    // Saving and restoring keeps the antialiasing hint and the stroke pen from staying on the
-    // painter for the pixel-run fills that follow.
-    Painter.save();
-    Painter.setRenderHint(QPainter::Antialiasing, true);
-    Painter.setPen(QPen(ToQColor(Pen.Color), std::max(1, Pen.Width), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    Painter.setBrush(Qt::NoBrush);
-    Drawing();
-    Painter.restore();
+    Gathered.AddLine(From, To);
   }
 
   QPainter& Painter;
@@ -177,6 +223,8 @@
   QFont QtFont;
   bool FontReady = false;
   TPoint Position;
+  // Lines drawn with Pen that are not on the painter yet.
+  StrokeGatherer Gathered;
 };
 
 }  // namespace
@@ -192,6 +240,8 @@
   // The same Player visits every operation so that pen, brush, font and position carry from one to
   // the next.
   for (const DrawOperation& Op : Operations) std::visit(Play, Op);
+  // Lines at the end of the picture have no later operation that would bring them out.
+  Play.Finish();
   Painter.restore();
 }
 
